The song list tests rebuild the cached rows after a new selection, after taking prepared groups and after a search. In those places they check groups, row names or the selected row, but not where the rows end up. If row tops or the content height stayed stale after such a rebuild, clicks would hit the wrong row and these tests would still pass. Please check row positions, content height and point lookup after these rebuilds. Also cover a list whose sets differ in size while the selection moves between them and back.

The cache in SelectState holds several things that must agree: cachedRows, cachedRowTops, cachedContentHeight and cachedSelectedRow. Input goes through rowAtContentY, which turns a content position into a row, so the tops matter as much as the rows. At the three rebuilds I am looking at, the tests cover only part of this. After a new selection they check the marker title and cachedSelectedRow. After prepared groups are taken they check the title and the row names. After the search they check the number of groups and the title of the first one.

None of these checks would notice geometry left over from an earlier build. The new-selection case is the most exposed, because it deliberately keeps the groups and remakes only the rows. If a later change to that path forgot the tops, cachedSelectedRow could still be 1 and the marker would still survive. The user would see the right rows drawn or clicked at the wrong places.

A concrete input shows the risk. Take set A with one difficulty, set B with three and set C with two. With A selected the rows are a set row, a difficulty and two more set rows, at tops 0, 92, 154 and 246, and the content is 330 high. With b2 selected the tops are 0, 92, 184, 246, 308 and 370, and the height is 454. Content y 380 lies outside the content in the first state and inside the last set row, index 5, in the second.

Suppose the tops from the first state stayed in place when b2 is selected. Checks of the kind now made after a new selection, a title and a selected row, would both pass, because neither reads a top. With the new checks the comparison of cachedRowTops fails at once, and so does the lookup at 380 if it relies on those tops. Moving on to c2 gives tops 0, 92, 184, 276 and 338 and a height of 392, where y 380 means row 4. One position therefore has a different answer for each of the three sets.

I want the general rule written once, so I put it in a helper, expectRowsStacked. It walks cachedRows, adds rowHeight for each row and kRowGap between rows, and compares the running position with cachedRowTops. It also calls rowAtContentY at the first pixel of a row, at its last pixel and at the pixel just below it. The first two must give the row's index. The third must give -1, because the bottom bound of a row is exclusive and what follows is either a gap or the end of the content.

The alternative is to write literal tops after every rebuild. That is exact, but it repeats arithmetic in tests that are really about keys and prepared groups, and it would hide their point. The helper alone has the opposite weakness: it uses the same rowHeight and kRowGap as the program probably does, so a wrong constant would agree with itself. I therefore use the helper at the existing rebuilds and give the new geometry test literal tops and heights as well.

The helper must not pass vacuously. With no rows the loop would check nothing, and the final subtraction of kRowGap would produce a negative height. It therefore asserts that there are rows, and that there are as many tops as rows before indexing into them. An empty list is a different situation and stays out of the helper. Each call passes a short text to SCOPED_TRACE, so a failure names the rebuild that it belongs to.

In the new-selection case I also want the row names. The expected rows are set 0 followed by its three difficulties and then the other three sets. Four set rows and three difficulties give the same total height whichever of these equal-sized sets is expanded, so a height check alone cannot tell the selections apart there. The names and the stacked tops together can.

The order of cases in the new test matters. It keeps a single SelectState and selects indices 0, 2, 5 and then 0 again. The content thus grows, shrinks, and shrinks again to the height it started with, and the last step catches tops or a height left over from the longer lists. The test also checks the selected row, which is 1, 3, 4 and 1 in turn, and maxScroll for a viewport of 300, which is the content height minus 300 because every height here is above 300.

Nothing in the program needs to change for this. The header describes ensureSelectCache as bringing the row tops up to date, and rowAtContentY as returning -1 in a gap or outside the content. The new expectations rest on those statements and on the row constants 84, 54 and 8. The checks already in these tests stay as they are, and the new ones only follow them.

@@ -26,6 +26,24 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.kind[0] + std::to_string(r.group) + (r.diff >= 0 ? "." + std::to_string(r.diff) : ""));
     return out;
+}
+
+// The cached geometry of a list with rows: the rows stacked from 0 with a gap
+// between them, each found from its first pixel to its last and not below.
+void expectRowsStacked(const SelectState& st, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(st.cachedRows.empty());
+    ASSERT_EQ(st.cachedRowTops.size(), st.cachedRows.size());
+    int top = 0;
+    for (std::size_t i = 0; i < st.cachedRows.size(); ++i) {
+        const int end = top + rowHeight(st.cachedRows[i]);
+        EXPECT_EQ(st.cachedRowTops[i], top) << "row " << i;
+        EXPECT_EQ(rowAtContentY(st, top), int(i));
+        EXPECT_EQ(rowAtContentY(st, end - 1), int(i));
+        EXPECT_EQ(rowAtContentY(st, end), -1) << "below row " << i;
+        top = end + kRowGap;
+    }
+    EXPECT_EQ(st.cachedContentHeight, top - kRowGap);
 }
 
 TEST(SelectGroups, OrderOfFirstAppearanceAndDuplicates) {
@@ -174,6 +192,10 @@
     ensureSelectCache(st, infos);
     EXPECT_EQ(st.cachedGroups[0].Title, "marker");
     EXPECT_EQ(st.cachedSelectedRow, 1);
+    // Set 0 is the expanded one now: as many rows as before, at other tops.
+    EXPECT_EQ(rowNames(st.cachedRows),
+              (std::vector<std::string>{"g0", "d0.0", "d0.1", "d0.2", "g1", "g2", "g3"}));
+    expectRowsStacked(st, "new selection");
     // A cleared key (a new library) rebuilds everything.
     st.cachedInfosKey.clear();
     ensureSelectCache(st, infos);
@@ -205,6 +227,7 @@
     ensureSelectCache(st, all.items());
     EXPECT_EQ(st.cachedGroups[0].Title, "built ahead");
     EXPECT_EQ(rowNames(st.cachedRows), (std::vector<std::string>{"g0", "d0.0", "d0.1", "g1", "g2"}));
+    expectRowsStacked(st, "prepared groups");
     // Taken once: a cleared key later rebuilds them from the list.
     st.cachedInfosKey.clear();
     ensureSelectCache(st, all.items());
@@ -220,6 +243,8 @@
     ensureSelectCache(st, filtered.items());
     ASSERT_EQ(st.cachedGroups.size(), 1u);
     EXPECT_EQ(st.cachedGroups[0].Title, "B");
+    EXPECT_EQ(rowNames(st.cachedRows), (std::vector<std::string>{"g0", "d0.0"}));
+    expectRowsStacked(st, "search result");
 }
 
 TEST(SelectGeometry, RowsUnderAPointAndScrollLimits) {
@@ -242,6 +267,35 @@
     EXPECT_EQ(listViewportHeight(720), 570);
     EXPECT_EQ(listViewportHeight(151), 1);
     EXPECT_EQ(listViewportHeight(100), 1);
+}
+
+// Sets of different sizes: each selection expands another one, so the same
+// list gets other row tops and another height, and a point another row.
+TEST(SelectGeometry, RowsMoveWithTheExpandedSet) {
+    const std::vector<BeatmapInfo> infos = {Diff("A", 1, "a1"), Diff("B", 2, "b1"), Diff("B", 2, "b2"),
+                                            Diff("B", 2, "b3"), Diff("C", 3, "c1"), Diff("C", 3, "c2")};
+    struct Case {
+        int sel;
+        std::vector<int> tops;
+        int contentHeight, selRow, rowAt380;
+    };
+    const Case cases[] = {
+        {0, {0, 92, 154, 246}, 330, 1, -1},
+        {2, {0, 92, 184, 246, 308, 370}, 454, 3, 5},
+        {5, {0, 92, 184, 276, 338}, 392, 4, 4},
+        {0, {0, 92, 154, 246}, 330, 1, -1},  // back to the shortest content
+    };
+    SelectState st;  // kept across the cases, as song select keeps it
+    for (const auto& c : cases) {
+        st.selectedIdx = c.sel;
+        ensureSelectCache(st, infos);
+        EXPECT_EQ(st.cachedRowTops, c.tops) << c.sel;
+        EXPECT_EQ(st.cachedContentHeight, c.contentHeight) << c.sel;
+        EXPECT_EQ(st.cachedSelectedRow, c.selRow) << c.sel;
+        EXPECT_EQ(rowAtContentY(st, 380), c.rowAt380) << c.sel;
+        EXPECT_EQ(maxScroll(st, 300), c.contentHeight - 300) << c.sel;
+        expectRowsStacked(st, "selection " + std::to_string(c.sel));
+    }
 }
 
 TEST(SelectChooseRow, ClicksSelectPreviewAndOpenPrepare) {
